The bill layout tests cover how offset texts are read during typing, but not how a text is read once the clerk has finished with it. Pin down that a trailing point is then accepted as a whole number, while non-numbers still give no offset.

The opening comment promises the parsing and display of offset texts, but it makes no distinction between a text still being typed and one that is finished. The program does make it. OffsetFromText returns nothing for a half-way text such as "1.", so typing stays silent, while FinishedOffsetFromText takes "3." as 3. If the finished reading became as strict as the typing one, a clerk who leaves "3." in the edit would lose the offset, and these tests should notice that.

I give the finished reading its own data table and test function, next to the other offset text tests. Adding a column to the existing typing table would force an extra expectation onto rows that have nothing to do with finishing, and it would blur two rules that differ on purpose. The new table keeps the shape used here, with columns for the text, whether it is accepted and the value in millimetres. The value is compared only for accepted texts, because a refused text has none.

The rows cover both sides of the rule. "3." must give 3.0 and "-1." must give -1.0, so the sign survives together with the trailing point. "2.5" must give 2.5, which shows that an ordinary decimal still reads normally. "-" and "2a" must give an empty optional, because finishing does not turn a non-number into zero. If the finished reading refused trailing points, the first two rows would fail on has_value(); if it fell back to 0 for "-", the fourth row would fail in the same place.

I leave out the empty text and a text such as "1.2.", because their finished meaning is less plainly settled and I would be guessing at the expectation. The program itself does not need to change. The opening comment does, so that it names both readings alongside the display of offsets.

@@ -1,6 +1,7 @@
 /*
  * Tests, without any form, the pieces the bill form uses to place a format on paper and screen.
- * These are the parsing and display of offset texts, the half-millimetre nudges, and a zoom always
+ * These are the parsing of offset texts, while typed and once finished, their display, the
+ * half-millimetre nudges, and a zoom always
  * computed from base geometry. They also cover the values written to the format's row, the list of
  * formats in a category, and the page layout chosen for a format's paper size. Each test stands
  * alone. The tests that touch the database open their own TestProgramFolder and read the results
@@ -60,6 +61,29 @@
         QFETCH(bool, accepted);
         QFETCH(double, mm);
         const std::optional<double> offset = OffsetFromText(text);
+        QCOMPARE(offset.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(*offset, mm);
+    }
+
+    // Once the clerk has finished with a text, a trailing point no longer means half-way.
+    void finishedOffsetTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<double>("mm");
+        QTest::newRow("trailing point") << "3." << true << 3.0;
+        QTest::newRow("negative, trailing point") << "-1." << true << -1.0;
+        QTest::newRow("decimal") << "2.5" << true << 2.5;
+        QTest::newRow("minus alone") << "-" << false << 0.0;
+        QTest::newRow("letter") << "2a" << false << 0.0;
+    }
+    void finishedOffsetTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(double, mm);
+        const std::optional<double> offset = FinishedOffsetFromText(text);
         QCOMPARE(offset.has_value(), accepted);
         if (accepted)
             QCOMPARE(*offset, mm);
